Several items of the setup menu can open on a choice that does not exist. If a fixed-choice setting, the video quality or the exposure scene holds a byte outside its choices, the item reports that byte as its selection and the row stays blank. The same happens to resolution and photo size when their list becomes shorter than the remembered position. These items should instead select something on the list: the factory value for a bad byte, and the stored resolution or size for a lost position, with the first choice as last resort. Merely showing the menu must not alter stored preferences.

The functions that matter here are the ones behind `get_cur`: `simple_init`, `quality_init`, `res_init`, `photo_size_init` and `ae_init`. Each tells the menu which choice is selected, and the row text is then looked up from that number. Today they trust their source completely. Three of them hand back a preference byte as it stands, and the other two hand back a position kept in `menu_status`, without comparing either with the number of choices.

For the byte items the result is easy to follow. `ae_init` returns `pref(PREF_SCENE)`, and `ae_str` gives 0 for any index of 10 or more. With a stored scene of 12, the item reports selection 12 out of 10 choices and its row has no text. `quality_init` sets `count` to 3 and then returns byte 0x14, so a stored 5 gives the same kind of selection that is not on offer. `simple_init` behaves alike, because `menu_text` yields 0 once the value reaches the number of texts.

The list items reach the same state by another route. Their position and their list live in different places, and the list can change alone. `menu_yuv_list_build` starts from an empty list and may run again after the input or the video system changes, but it leaves `res_index_yuv` untouched. `res_init` repairs a negative YUV index and nothing else, so an index beyond the new end passes straight through.

Take a kept YUV position of 4 and a rebuilt list holding codes 19 and 22, with 22 stored as the resolution. At present `res_init` sets `count` to 2 and returns 4, and the row is drawn without text even though the stored resolution is right there in the list. With the new behaviour the position becomes 1, the entry for code 22. If the stored code were 24 instead, the position would become 0.

For a bad byte, the sensible substitute is the factory value. `USER_PREF_DEFAULT` already holds it at the same offset, so the fallback needs no second table of defaults that could drift from the first. A small helper, `stored_choice`, takes the offset and the number of choices. It returns the byte when it is valid, otherwise the factory byte, and otherwise 0. The last step matters because the factory block covers every offset, but nothing here promises that its byte fits the count an item is given.

For a lost list position the factory value would be the wrong answer, because the preference block still records what the user chose. `PREF_VIDEO_RES` keeps the resolution code and `PREF_PHOTO_SIZE` keeps the size value, so I search the present list for those first. Only when the list lacks the stored value does the first entry stand in. That is the stand-in `res_init` already uses for a negative YUV index.

I considered looking up the stored code on every read and ignoring the kept position entirely. That would also catch a position that is still in range but names another entry after a rebuild. However, it makes `menu_status` secondary for everyone who sets it, and the video tab's enter handler probably sets the index itself after it builds the list. I therefore act only when the list no longer reaches the kept position, so a valid one is returned exactly as before.

The byte readers must not write. They serve the drawing of a page, and opening a menu is a poor moment to modify the settings block silently. The cost is that the apply services still see the odd byte until a choice is made, so the row can name the factory value while the device acts on something else. That is still better than a blank row, and picking a choice through the item's setter puts a valid byte in place.

The list positions are different, because they are run-time state and not preferences. `res_init` already writes the repaired YUV index back, with the remark that the list and the rows use it as an index. I do the same for the sensor index, the YUV index and `photo_size_index`, so other readers of `menu_status` see the position the menu shows. A negative sensor index is handled by the same test, since it becomes a very large number once converted to unsigned.

An empty list needs its own rule. With no entries there is nothing to move to, and forcing the position to 0 would forget a selection that may be valid again when the list is filled. So both list items leave the kept position alone while the list is empty. The negative YUV case keeps its message and its 0, because that branch runs before the new check.

The photo handlers compare an index with both `photo_count` and the size of the array, and `photo_size_str` and `photo_size_set` each spell that out. The reader now needs the same test for the kept position and for its search loop. I put it in one predicate, `photo_entry`, which all three handlers use. The text function still gives 0 past the end and the setter still returns -1 there, so nothing changes for their callers.

Two details in the byte items deserve care. The recycle item prints its value through `printk`, and I leave that line reporting the stored byte, since a bad byte is exactly what someone reading the log would want to see. In `quality_init` the manual-control branch returns before byte 0x14 is considered, so it stays as it is. The check applies only to the three ordinary qualities.

Bad bytes should be rare. `app_pref_check_ranges` puts out-of-range settings back to their defaults, probably when the block is loaded, but I would have to check whether it covers every offset these items use. At least one case looks deliberate: `PREF_PARKING` is documented with a value 5 for none, while its item offers five texts, 0 to 4. Reading defensively at the menu costs one comparison and does not depend on that coverage.

Tests should pin down both halves. For the bytes, a scene of 12 and a quality of 5 should each give the factory value when it is among the choices, otherwise 0, and the byte should be unchanged afterwards. Valid bytes should come back as they are. For the lists, I would shorten the photo list below the kept index, once with the stored size still present and once without it, and expect the matching position and then 0. The YUV example with codes 19 and 22 belongs there too, together with an empty list that keeps its position.

@@ -34,6 +34,16 @@
 
 uint8_t pref(uint16_t off) { return user_pref.u8(off); }
 bool yuv_input() { return app_vin_is_yuv(sys_status.vin_mode); }
+
+// The choice to show for the byte at `off` of an item with `n` choices. A byte that names none of
+// them gives the factory value, or the first choice when that is not among them either. Nothing
+// is stored: the byte keeps its value until the user picks a choice.
+int stored_choice(uint16_t off, uint32_t n) {
+  const uint8_t v = pref(off);
+  if (v < n) return v;
+  const uint8_t factory = USER_PREF_DEFAULT[off];
+  return factory < n ? factory : 0;
+}
 
 // ---- the common family: one byte, the texts after the title, an apply service ----
 
@@ -81,8 +91,9 @@
 int simple_init(menu_item_t* it) {
   const simple_t& s = simple(it);
   const int v = pref(s.off);
+  // The message gives the byte as it is stored; the row gets a choice that has a text.
   if (it == &menu_items::recycle) printk("recycle_get no = %d", v);
-  return v;
+  return stored_choice(s.off, s.texts);
 }
 
 uint32_t simple_str(menu_item_t* it, uint32_t v) {
@@ -133,7 +144,7 @@
     return 0;
   }
   it->count = 3;
-  return pref(0x14);
+  return stored_choice(0x14, it->count);
 }
 uint32_t quality_str(menu_item_t* it, uint32_t v) {
   if (pref(0x13)) return it->title + 4;  // "Quality: Manual control"
@@ -165,11 +176,28 @@
   return true;
 }
 
+// The position to show in the input's list: `kept` while the list reaches it. Once the list has
+// become too short for it, the position of the stored resolution, or the first entry when the
+// list lacks that one too.
+int32_t res_position(bool yuv, int32_t kept) {
+  menu_res_choice e{};
+  // An empty list has nothing to move to, so the position is left for the next list.
+  if (!res_entry(yuv, 0, &e)) return kept;
+  // A negative position becomes a large one here and is past the end as well.
+  if (res_entry(yuv, static_cast<uint32_t>(kept), &e)) return kept;
+  const uint32_t code = user_pref.u32(PREF_VIDEO_RES) & 0xFF;
+  for (uint32_t i = 0; res_entry(yuv, i, &e); ++i)
+    if (e.code == code) return static_cast<int32_t>(i);
+  return 0;
+}
+
 // Sets the number of choices from the list of the current input and returns the selected position
-// in it, not the resolution code.
+// in it, not the resolution code. A position the list no longer reaches is replaced in
+// menu_status as well.
 int res_init(menu_item_t* it) {
   if (app_vin_is_sensor(sys_status.vin_mode)) {
     it->count = app_vin_lists.res_count;
+    menu_status.res_index_sensor = res_position(false, menu_status.res_index_sensor);
     return menu_status.res_index_sensor;
   }
   it->count = menu_yuv_list.count;
@@ -178,6 +206,7 @@
     // Used as an index by the list and the rows: the first entry stands in for it.
     menu_status.res_index_yuv = 0;
   }
+  menu_status.res_index_yuv = res_position(true, menu_status.res_index_yuv);
   return menu_status.res_index_yuv;
 }
 
@@ -240,20 +269,36 @@
 
 // ---- photo size ----
 
+// Whether the photo list has an entry i. The array is checked besides the count, as a count that
+// is too large must not lead past its end.
+bool photo_entry(uint32_t i) {
+  return i < app_vin_lists.photo_count && i < app_vin_lists.photo.size();
+}
+
 int photo_size_init(menu_item_t* it) {
   // The number of choices comes from the input's photo list, so it is refreshed on each read.
   it->count = app_vin_lists.photo_count;
+  // A list too short for the kept position: the stored size is looked for, and the first entry
+  // stands in when it is not there. An empty list leaves the position as it is.
+  if (photo_entry(0) && !photo_entry(menu_status.photo_size_index)) {
+    const uint32_t size = user_pref.u32(PREF_PHOTO_SIZE);
+    menu_status.photo_size_index = 0;
+    for (uint32_t i = 0; photo_entry(i); ++i) {
+      if (app_vin_lists.photo[i].value == size) {
+        menu_status.photo_size_index = i;
+        break;
+      }
+    }
+  }
   return static_cast<int>(menu_status.photo_size_index);
 }
 uint32_t photo_size_str(menu_item_t*, uint32_t i) {
-  return i < app_vin_lists.photo_count && i < app_vin_lists.photo.size()
-             ? app_vin_lists.photo[i].string_id
-             : 0;
+  return photo_entry(i) ? app_vin_lists.photo[i].string_id : 0;
 }
 // Keeps the size's value in the preference block and its position in menu_status, since
 // photo_size_init returns the position. A position outside the list changes nothing and gives -1.
 int photo_size_set(menu_item_t* it, uint32_t i) {
-  if (i >= app_vin_lists.photo_count || i >= app_vin_lists.photo.size()) return -1;
+  if (!photo_entry(i)) return -1;
   user_pref.set32(PREF_PHOTO_SIZE, app_vin_lists.photo[i].value);
   menu_status.photo_size_index = i;
   it->cur = i;
@@ -274,7 +319,8 @@
 
 // The stored scene value serves directly as the position, which works because the table gives
 // entry i the value i. Reordering the table would need a search here, as in wb_init.
-int ae_init(menu_item_t*) { return pref(PREF_SCENE); }
+// A value past the table shows the factory scene.
+int ae_init(menu_item_t*) { return stored_choice(PREF_SCENE, std::size(scenes)); }
 uint32_t ae_str(menu_item_t* it, uint32_t i) { return i < it->count && i < 10 ? scenes[i].str : 0; }
 int ae_set(menu_item_t* it, uint32_t i) {
   if (i >= 10) return -1;
@@ -468,7 +514,8 @@
 
 // Lists the resolutions from code 18 to 24 that the input's mask allows and writes a text for
 // each, in the stored video system. It starts from an empty list, so it can be run again after the
-// input or the system changes.
+// input or the system changes. The selected position is not moved here: res_init does that when
+// the new list no longer reaches it.
 void menu_yuv_list_build() {
   menu_yuv_list.count = 0;
   const bool pal = pref(PREF_VIDEO_SYSTEM) != 0;
